In EveryFieldDefaultAndRange, each check that sets a row's key to some text spells out the same nested-brace and member-pointer expression, which buries the text being tried. Make these checks state just the row, the text and the expected value, with coverage unchanged.

The looping test goes through integer, double and switch rows. Each check that supplies a setting writes `configWith({{f.key, "..."}}).*f.member` in full. That happens eight times: three for integers, three for doubles and two for switches. Only the text differs between them, yet it sits in the middle of double braces, a call and a `.*` access. Someone adding a check has to copy the whole expression, and a slip in it is hard to spot.

I want one small helper next to the row structs that takes a row and a text and returns the value of that row's field. The member pointer in `SwitchField` is a `bool AppConfig::*`, while the integer and double rows have their own types, so a plain function would need one overload per row type. A function template with an `auto` return type covers all of them, because each row has `key` and `member`. Merging the loops themselves would be a worse trade: the double loop compares with `EXPECT_DOUBLE_EQ` and tries "nan", while the integer loop uses `EXPECT_EQ` and tries "garbage", so a shared loop would need branches.

The helper has to return by value. `configWith` returns a temporary `AppConfig`, and a reference to one of its members would dangle once the helper returns. Plain `auto` copies the number or the bool, so this is safe. The helper still builds a new record on each call, so no check can affect the next one. The checks on `defaults.*f.member` stay as they are, since they read one record that was built without any settings.

For an integer row, "garbage" gives `f.defaultValue` through the long expression today, and `valueWith(f, "garbage")` gives the same, since it evaluates that same expression. For a double row, "nan" gives `f.maximum` both ways. No new test is needed, because the existing checks exercise the helper for all three row types. What matters is that each text stays paired with its expected value, and that `SCOPED_TRACE(f.key)` still names the failing row.

@@ -44,6 +44,14 @@
     bool AppConfig::*member;
     bool defaultValue;
 };
+
+// The value a row's field takes when its key is set to `text` and nothing else is set. A template,
+// so that it serves every row type; it returns a copy because the record is a temporary.
+template <typename Field>
+auto valueWith(const Field& f, const char* text)
+{
+    return configWith({{f.key, text}}).*f.member;
+}
 
 // The volume and folder worker counts are absent because their defaults follow the processor
 // count. A new integer setting is covered for default, limits and unreadable text once it has a
@@ -118,27 +126,27 @@
         EXPECT_EQ(defaults.*f.member, f.defaultValue);
         // Below every minimum in the table, yet still within 64 bits, so this tests the limit and
         // not integer overflow.
-        EXPECT_EQ(configWith({{f.key, "-999999999999"}}).*f.member, f.minimum);
+        EXPECT_EQ(valueWith(f, "-999999999999"), f.minimum);
         // The largest 64-bit integer. As a double it rounds up to 2^63, which no longer fits, so
         // code that parses through a double has to apply the limit before it casts.
-        EXPECT_EQ(configWith({{f.key, "9223372036854775807"}}).*f.member, f.maximum);
+        EXPECT_EQ(valueWith(f, "9223372036854775807"), f.maximum);
         // Unreadable text gives the default, not a limit.
-        EXPECT_EQ(configWith({{f.key, "garbage"}}).*f.member, f.defaultValue);
+        EXPECT_EQ(valueWith(f, "garbage"), f.defaultValue);
     }
     for (const auto& f : kDoubleFields) {
         SCOPED_TRACE(f.key);
         EXPECT_DOUBLE_EQ(defaults.*f.member, f.defaultValue);
-        EXPECT_DOUBLE_EQ(configWith({{f.key, "-1e300"}}).*f.member, f.minimum);
-        EXPECT_DOUBLE_EQ(configWith({{f.key, "1e300"}}).*f.member, f.maximum);
+        EXPECT_DOUBLE_EQ(valueWith(f, "-1e300"), f.minimum);
+        EXPECT_DOUBLE_EQ(valueWith(f, "1e300"), f.maximum);
         // "nan" does parse as a number, so it does not fall back to the default as "garbage" does;
         // it ends at the maximum.
-        EXPECT_DOUBLE_EQ(configWith({{f.key, "nan"}}).*f.member, f.maximum);
+        EXPECT_DOUBLE_EQ(valueWith(f, "nan"), f.maximum);
     }
     for (const auto& f : kSwitchFields) {
         SCOPED_TRACE(f.key);
         EXPECT_EQ(defaults.*f.member, f.defaultValue);
-        EXPECT_TRUE(configWith({{f.key, "YES"}}).*f.member);
-        EXPECT_FALSE(configWith({{f.key, "off"}}).*f.member);
+        EXPECT_TRUE(valueWith(f, "YES"));
+        EXPECT_FALSE(valueWith(f, "off"));
     }
     EXPECT_EQ(defaults.scanForegroundQoS, SchedulingClass::userInitiated);
     EXPECT_EQ(defaults.scanBackgroundQoS, SchedulingClass::utility);
